FfiError, TransportError and CoreError copy their texts into the error buffer byte for byte. If such a text is not well-formed UTF-8, for example a message cut in the middle of a character, the encoded error cannot be read back, because texts in these buffers must be UTF-8. The caller then gets a decoding failure and loses the real error. Every text that these three errors write should be valid UTF-8, with U+FFFD in place of ill-formed bytes and the rest of the text kept. Texts that are already valid must encode to the same bytes as today.

The writers for FfiError, TransportError and CoreError hand their texts straight to `w.bytes`, or to `OptText::write` for the optional `kind` and `wire_code` of a Rejected error. Neither looks at the content: `ValueWriter::bytes` puts down a length and appends the bytes. The reading side is stricter, since `ValueReader::read_text` refuses any text that is not UTF-8 and throws LiftError. So a writer can produce a buffer that the matching reader rejects, and the host-side bindings are probably just as strict.

The texts are plain `std::string` values, and nothing in that type promises an encoding. An Io message may come from the operating system in a local encoding, and a reject message may have been shortened at a byte limit in the middle of a character. I infer these sources rather than know them, but the error types accept any bytes. The cost is also unusually high here, because what gets lost is the explanation of a failure, and the caller sees a complaint about encoding instead.

Take `TransportError::io("bad \xFF")`. At present the writer emits index 2, length 5 and the bytes 62 61 64 20 FF, and reading that buffer throws because FF never occurs in UTF-8. With the new lines it emits index 2, length 7 and the bytes 62 61 64 20 EF BF BD. That reads back as an Io error whose message is "bad " followed by U+FFFD. A plain "bad" still gives length 3 and the same three bytes as before.

The obvious alternative is to repair texts inside `ValueWriter::bytes`, but that is wrong, because the same function also writes byte strings, where any byte value is legitimate. Throwing from the error writers is no better, since it would replace the real error with another one at the very point where it is being reported. Dropping the whole text, or cutting it at the first bad byte, would discard content that is still readable. Substituting U+FFFD is the usual convention and keeps everything else, so I do that in a helper local to the error codecs. The reader's own UTF-8 check cannot serve, because it is private to `ValueReader` and can only throw.

The scanning is split in two. `next_sequence` looks at one position and returns how many bytes belong together and whether they are well formed. `write_error_text` walks the text with it and builds a repaired copy only when it meets an ill-formed run. For a valid text `kept` stays 0, because every ill-formed run is at least one byte long and would move it past 0. In that case the original view goes to `w.bytes` directly, so the common path makes no copy and its output is identical to today's.

The definition of well formed has to be the strict one, or the repaired text could still be refused. Leads C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the second byte has these narrower limits, so the loop resets them to 80 and BF once that byte has passed.

How many replacement characters appear is worth settling deliberately. A sequence that starts correctly and then breaks off becomes one U+FFFD, covering the lead and the continuation bytes that did fit. The bytes E2 82 41 therefore become EF BF BD 41: one replacement, and the "A" survives because the scan resumes at the byte that did not fit. A surrogate such as ED A0 80 fails at its second byte, and A0 and 80 are not leads either, so it yields three replacements. This follows the practice that Unicode recommends.

The end of the text needs care, because a truncated character is the most likely case. For "caf\xC3" the lead C3 promises two bytes, but the text ends after one. The bound is checked before the next byte is read, so the function returns one ill-formed byte and the result is "caf" plus U+FFFD, with length 6 instead of the present 4. An empty text never enters the loop and is still written as length 0.

The optional fields need a small writer of their own, since `OptText::write` would pass their content through unexamined. `write_optional_error_text` puts down the same tag byte, 1 for a present value and 0 for an absent one, and then the repaired text if there is one. An absent `kind` thus stays distinct from an empty one. `OptText` remains in use for reading, and the comment beside the optional fields has to name the new path.

Indexes and field order do not move, so a decoder that works today keeps working. One visible consequence is that an error with ill-formed bytes does not compare equal to itself after a round trip, because the message now holds U+FFFD. Such a round trip fails outright today, so nothing usable is lost. A repaired text can also be up to three times as long as the original, which matters only for texts near the limit of the 32-bit length.

Tests should pin exact bytes for a valid multi-byte text in each of the three errors, to prove that nothing shifts. Beyond that, they should round-trip a lone FF, a character truncated at the end, E2 82 41 and ED A0 80, and check the number of replacements. A Rejected error with an ill-formed `kind` and an absent `wire_code` covers the optional path, and an empty `kind` confirms that the tag still tells it from an absent one.

@@ -2,14 +2,72 @@
  * Encodes and decodes the boundary errors. Each writer puts the 1-based variant index as a signed
  * 32-bit value, followed by that variant's fields in order. Each reader takes the index back,
  * rebuilds the matching variant, and throws LiftError for an index it does not know. CoreError and
- * CoreInvokeError have writers only.
+ * CoreInvokeError have writers only. Texts are always written as valid UTF-8, because a reader
+ * refuses anything else: ill-formed bytes are replaced by U+FFFD.
  */
 #include "connect/ffi/ffi_error.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korva::ffi {
 
 namespace {
 using OptText = Codec<ty::Optional<ty::Text>>;
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes that belong together: one well-formed character, or an ill-formed run to be replaced.
+struct Sequence {
+  std::size_t size;  // at least 1
+  bool valid;
+};
+
+Sequence next_sequence(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has narrower limits after some leads, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < size; ++n) {
+    if (at + n == s.size()) return {n, false};
+    const auto b = static_cast<unsigned char>(s[at + n]);
+    if (b < (n == 1 ? low : 0x80) || b > (n == 1 ? high : 0xBF)) return {n, false};
+  }
+  return {size, true};
+}
+
+// Writes a text with each ill-formed run replaced; a valid text is written as it is, uncopied.
+void write_error_text(ValueWriter& w, std::string_view s) {
+  std::string repaired;
+  std::size_t kept = 0;  // the bytes before this are in `repaired`; 0 while nothing was replaced
+  for (std::size_t at = 0; at < s.size();) {
+    const Sequence seq = next_sequence(s, at);
+    if (!seq.valid) {
+      repaired.append(s.substr(kept, at - kept)).append(kReplacement);
+      kept = at + seq.size;
+    }
+    at += seq.size;
+  }
+  if (kept == 0) {
+    w.bytes(s);
+    return;
+  }
+  repaired.append(s.substr(kept));
+  w.bytes(repaired);
+}
+
+// The form that OptText reads: a tag byte, then the text if there is one.
+void write_optional_error_text(ValueWriter& w, const std::optional<std::string>& s) {
+  w.u8(s ? 1 : 0);
+  if (s) write_error_text(w, *s);
+}
 }
 
 void ErrorCodec<FfiError>::write(ValueWriter& w, const FfiError& e) {
@@ -17,17 +75,17 @@
   // the std::get below cannot throw.
   if (const auto* d = e.as_dial()) {
     w.i32(1);
-    w.bytes(d->kind);
-    w.bytes(d->message);
+    write_error_text(w, d->kind);
+    write_error_text(w, d->message);
   } else {
     const auto& r = std::get<FfiError::Rejected>(e.value);
     w.i32(2);
-    w.bytes(r.code);
-    w.bytes(r.message);
-    // The optional fields go through the optional-text codec, whose tag tells an absent kind apart
-    // from an empty one.
-    OptText::write(w, r.kind);
-    OptText::write(w, r.wire_code);
+    write_error_text(w, r.code);
+    write_error_text(w, r.message);
+    // The optional fields are written behind a tag, which tells an absent kind apart from an empty
+    // one.
+    write_optional_error_text(w, r.kind);
+    write_optional_error_text(w, r.wire_code);
   }
 }
 
@@ -54,7 +112,7 @@
     w.i32(1);
   } else {
     w.i32(2);
-    w.bytes(e.message);
+    write_error_text(w, e.message);
   }
 }
 
@@ -81,7 +139,7 @@
     case CoreError::ProtocolVersionMismatch: index = 8; break;
   }
   w.i32(index);
-  if (has_text) w.bytes(e.message);
+  if (has_text) write_error_text(w, e.message);
 }
 
 void ErrorCodec<CoreInvokeError>::write(ValueWriter& w, const CoreInvokeError& e) {
